The win screen, the reward card and the settings view are tested mainly on their first showing. A settings round ends as soon as continue closes the view, and it clicks the sound effects toggle but not the music toggle. Anything the first showing leaves behind, such as a stale toggle or a doubled click handler, would go unnoticed. Please cover a second opening of the settings view, clicks on both toggles, the win screen shown again without rewards, a second item on the open card, and the number of rewards still waiting at each continue.

These views live longer than one showing. A player opens the settings, closes them and opens them again in the same level, and one reward card displays several items in a row. The typical bugs of such views are in what survives from the last showing: a subscription that is not released, a toggle with its old state, a queue that still holds something. The present checks say little about that, so I want each view to be used a second time.

The settings round is the clearest case. It sets the switches, opens the view, reads the toggles, clicks the sound effects toggle once, clicks continue, checks that the view is inactive and then calls ResetGame. The objects are gone before a second opening could show anything. A view that reads the sound service correctly on its first activation and keeps its old toggle state afterwards would pass.

Take the round with musicOn true. Today the view opens with music on and effects off, the click turns effects on, and the round is over. In the new version I then set both switches to false on the sound service while the view is closed, and open it again. Both toggles still hold true from the first opening, so the check for false and false passes only if the view reads the service again.

In the round with musicOn false the values are mirrored. After the click both toggles are false, and I set both switches to true behind the closed view. SetMusicEnabled is documented to start nothing when it switches music on, so the track must still be silent at that point. After the second opening it must play, which shows that the reopened view started it and not the switch.

That is why I check that the track is silent between the two openings in both rounds. In the first round the track is playing when the view closes, and switching music off is documented to stop all music. In the second round it was never restarted. Without this intermediate check, the later check that the track plays would not tell which call started it.

The second opening also needs a click. If the view subscribed again on each activation without dropping the old subscription, one click would run two handlers, and the switch would flip twice and end where it began. In the first round effects are false on reopening, so one click must give true; a doubled handler would give false. Reading the toggles after reopening cannot reveal this, because both handlers stay idle until somebody clicks.

The music toggle is read today but is not clicked in that round. I prefer a separate test for clicks to a longer opening test, because the question is a different one: does each button drive its own switch and leave the other alone? Starting from music on and effects off, I click music, effects, music, effects. The expected pairs are off and off, off and on, on and on, on and off, so all four combinations occur and each click changes exactly one value.

While music is off in that sequence, the track must be silent, which again follows from what the service promises for switching off. I deliberately do not check whether clicking music back on resumes the track. SetMusicEnabled alone starts nothing, and whether the view adds a replay at that point would still have to be checked in its implementation. An expectation there would be a guess.

These comparisons repeat the same reads many times, so I put them into a fixture helper. At present the opening compares both toggles with musicOn and its opposite, but looks at the on and off pieces of the music button alone. The helper reads the service, the toggle state and both pieces for both buttons. The existing checks are all kept by it, and the sound effects button gains the check of its pieces. SetToggleOn is documented to show the matching pieces, so that expectation is safe.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which stage of the test it belongs to. I use SCOPED_TRACE for the second opening and give each click in the sequence a short name. The message then names the stage as well as the failed value.

On the win screen, the loop over the rewards compares the texts on the card and clicks continue, but does not look at the queue. PendingRewards counts the rewards not shown yet, so at index i of count rewards it must be count - i - 1. With three rewards that gives 2, 1 and 0, and with one reward it gives 0. I also check at each reward that the card and the continue button are shown, because currently that is checked just once, right after Show and before the loop.

Showing the win view again with no rewards is a case of its own. The view documents that the card is then hidden and continue goes to the menu. Coming from an open card with two rewards waiting, this asks for more than a fresh start without rewards does: the queue has to be emptied and a card that is in use has to disappear. If the old queue survived, continue would bring up a stale reward instead of the menu, so the test follows the click until the menu is loaded.

For the reward card I continue after the first punch has ended and the icon is back at scale 1. A second item must replace the label, category and description and add one Medium haptic, so the recorded list holds two of them. I wait half a second and check that the scale is 1 again. I do not start the second punch in the middle of the first, because how two overlapping tweens combine is a separate question and would make the expected value hard to justify.

Nothing in the program itself has to change, and the fixture already offers everything needed: ClickOn, Rewards, the menu scene and the sound service. The clicks call the handlers directly, so the settings checks need no extra frames. The comment at the top of the file should also mention the second showings, since it tells the reader what these tests walk through. If one of the new checks failed, I would take that as a sign to look at the view's activation and deactivation first.

@@ -2,8 +2,9 @@
  * Plays through the win screen, the reward card and the settings view with clicks on their
  * buttons. The win tests run inside a full level with a manager and follow the rewards until the
  * menu scene is loaded. The settings tests assemble the view by hand and compare its toggles with
- * the sound service before and after clicks. Tests that loop over several cases reset the game at
- * the end of a round, so that the next one builds its own objects.
+ * the sound service before and after clicks. The views and the card are also shown a second time,
+ * because nothing that the first showing leaves behind may reach the next one. Tests that loop over
+ * several cases reset the game at the end of a round, so that the next one builds its own objects.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
     // being stepped.
     EXPECT_TRUE(ContinueShown());
     for (size_t i = 0; i < count; ++i) {
+      // The reward on the card has left the queue, and those after it still wait. Every reward gets
+      // the card and the continue button, not just the first.
+      EXPECT_EQ(winView->PendingRewards(), count - i - 1) << i;
+      EXPECT_TRUE(CardShown()) << i;
+      EXPECT_TRUE(ContinueShown()) << i;
       EXPECT_EQ(reward->labelText->GetText(), rewards[i]->Label()) << i;
       EXPECT_EQ(reward->categoryText->GetText(), "New " + rewards[i]->Category()) << i;
       EXPECT_EQ(reward->descriptionText->GetText(), rewards[i]->Description()) << i;
@@ -92,6 +98,24 @@
   ASSERT_TRUE(harness.RunUntil([&] { return MenuLoaded(); }, 900));
 }
 
+TEST_F(LevelViews, ShowingTheWinViewAgainWithoutRewardsHidesTheCardAndLeadsToTheMenu) {
+  MakeManager();
+  MakeLevelController();
+  winView->Show(Rewards(3));
+  // The card is in use and two rewards wait, so the second Show has something to clear away.
+  ASSERT_TRUE(CardShown());
+  ASSERT_EQ(winView->PendingRewards(), 2u);
+  winView->Show({});
+  EXPECT_TRUE(winView->GetGameObject().ActiveSelf());
+  EXPECT_EQ(winView->PendingRewards(), 0u);
+  EXPECT_FALSE(CardShown());
+  EXPECT_TRUE(ContinueShown());
+  // A reward left over from the first Show would take this click for itself.
+  ClickOn(winView->continueButton.Get());
+  ASSERT_TRUE(harness.RunUntil([&] { return MenuLoaded(); }, 900));
+  EXPECT_FALSE(CardShown());
+}
+
 TEST_F(LevelViews, TheRewardCardPunchesItsIconAndPlaysAMediumHaptic) {
   MakeManager();
   MakeLevelController();
@@ -110,6 +134,19 @@
   // come back.
   EXPECT_NE(reward->icon->GetTransform().LocalScale().x, 1.0f);
   harness.RunFor(0.4);
+  EXPECT_FLOAT_EQ(reward->icon->GetTransform().LocalScale().x, 1.0f);
+
+  // A second item on the card, which is still open, replaces the texts of the first and gives a
+  // haptic of its own. The first punch is over by now, so the two do not overlap.
+  IHasInfo* next = Rewards(3)[2];
+  ASSERT_NE(next, nullptr);
+  auto shownNext = reward->Show(*next);
+  EXPECT_TRUE(shownNext.IsDone());
+  EXPECT_EQ(reward->labelText->GetText(), next->Label());
+  EXPECT_EQ(reward->categoryText->GetText(), "New " + next->Category());
+  EXPECT_EQ(reward->descriptionText->GetText(), next->Description());
+  EXPECT_EQ(engine::Haptics::Played(), std::vector<engine::HapticPreset>(2, engine::HapticPreset::Medium));
+  harness.RunFor(0.5);
   EXPECT_FLOAT_EQ(reward->icon->GetTransform().LocalScale().x, 1.0f);
 }
 
@@ -139,6 +176,26 @@
     Brackenkit::ServiceLocator::GetService(sound);
     return sound;
   }
+  // The button's state and the pieces it shows for that state.
+  static void ExpectToggle(ToggleButton* button, bool on) {
+    EXPECT_EQ(button->ToggleOn().Value(), on);
+    EXPECT_EQ(button->itemsOn[0]->GetGameObject().ActiveSelf(), on);
+    EXPECT_EQ(button->itemsOff[0]->GetGameObject().ActiveSelf(), !on);
+  }
+  // The sound service and both toggles agree on these switches. Failures are reported in here, so
+  // callers that use it more than once add a trace.
+  void ExpectSwitches(bool musicOn, bool sfxOn) {
+    EXPECT_EQ(Sound()->MusicEnabled().Value(), musicOn);
+    EXPECT_EQ(Sound()->SFXEnabled().Value(), sfxOn);
+    {
+      SCOPED_TRACE("music toggle");
+      ExpectToggle(view->toggleMusicButton.Get(), musicOn);
+    }
+    {
+      SCOPED_TRACE("sfx toggle");
+      ExpectToggle(view->toggleSfxButton.Get(), sfxOn);
+    }
+  }
   // Plays the game's music and stops it again, so that it is the last music track.
   Brackenkit::SoundController* PlayedAndStoppedMusic() {
     Sound()->GetAndPlay(engine::Template<Brackenkit::SoundController>(engine::TemplateAsset::Find("MusicMain")));
@@ -166,21 +223,70 @@
     // wrong switch would show up.
     Sound()->SetSfxEnabled(!musicOn);
     view->GetGameObject().SetActive(true);
-    EXPECT_EQ(view->toggleMusicButton->ToggleOn().Value(), musicOn);
-    EXPECT_EQ(view->toggleSfxButton->ToggleOn().Value(), !musicOn);
+    ExpectSwitches(musicOn, !musicOn);
     // The track was stopped beforehand, so if it plays now, opening the view started it.
     EXPECT_EQ(music->Source()->IsPlaying(), musicOn);
-    EXPECT_EQ(view->toggleMusicButton->itemsOn[0]->GetGameObject().ActiveSelf(), musicOn);
-    EXPECT_EQ(view->toggleMusicButton->itemsOff[0]->GetGameObject().ActiveSelf(), !musicOn);
 
     // A click flips a switch and the sound service follows; continue closes the view.
     ClickOn(view->toggleSfxButton.Get());
     // The switch started at the opposite of musicOn, so one flip makes it equal: in the first
     // round it goes from false to true.
-    EXPECT_EQ(Sound()->SFXEnabled().Value(), musicOn);
+    ExpectSwitches(musicOn, musicOn);
+    ClickOn(view->continueButton.Get());
+    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+
+    // Both switches change while the view is closed, so its toggles are out of date until the
+    // second opening reads the service again.
+    SCOPED_TRACE("second opening");
+    Sound()->SetMusicEnabled(!musicOn);
+    Sound()->SetSfxEnabled(!musicOn);
+    // Switching music off stops the track and switching it on starts nothing, so it is silent in
+    // both rounds and only the opening can start it.
+    EXPECT_FALSE(music->Source()->IsPlaying());
+    view->GetGameObject().SetActive(true);
+    ExpectSwitches(!musicOn, !musicOn);
+    EXPECT_EQ(music->Source()->IsPlaying(), !musicOn);
+    // A click handler left over from the first opening would flip the switch a second time.
+    ClickOn(view->toggleSfxButton.Get());
+    ExpectSwitches(!musicOn, musicOn);
     ClickOn(view->continueButton.Get());
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
     ResetGame({&view->GetGameObject()});
+  }
+}
+
+TEST_F(SettingsView, EveryClickFlipsItsOwnSwitchAndLeavesTheOtherAlone) {
+  MakeManager();
+  Build();
+  Sound()->SetMusicEnabled(true);
+  Brackenkit::SoundController* music = PlayedAndStoppedMusic();
+  ASSERT_NE(music, nullptr);
+  Sound()->SetSfxEnabled(false);
+  view->GetGameObject().SetActive(true);
+  ExpectSwitches(true, false);
+  ASSERT_TRUE(music->Source()->IsPlaying());
+
+  // The switches expected after each click; together the clicks pass through all four combinations.
+  struct Click {
+    const char* what;
+    ToggleButton* button;
+    bool musicOn;
+    bool sfxOn;
+  };
+  const std::vector<Click> clicks = {
+      {"music off", view->toggleMusicButton.Get(), false, false},
+      {"sfx on", view->toggleSfxButton.Get(), false, true},
+      {"music on", view->toggleMusicButton.Get(), true, true},
+      {"sfx off", view->toggleSfxButton.Get(), true, false},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.what);
+    ClickOn(click.button);
+    ExpectSwitches(click.musicOn, click.sfxOn);
+    // The track was playing before the first click, so the music switch is what silenced it.
+    if (!click.musicOn) {
+      EXPECT_FALSE(music->Source()->IsPlaying());
+    }
   }
 }
 
